When a named pipe stands at a path given to the file helpers and no process has its other end open, the call waits in the open, possibly forever. A log line, a truncate, a whole-file read or a replace can stop the program this way. These calls should not wait for the pipe's other end. A log line without a reader should be dropped, a truncate should return false, a read should return false, and a replace should go ahead and put the new file in place. Regular files, and pipes that already have a reader, must behave as before.

The problem starts in the flags passed to `::open`. `OpenToAppend` and `TruncateFile` open with `O_WRONLY`, `ReadFileContents` opens with `O_RDONLY`, and `ReplaceFileContents` opens the existing target with `O_RDONLY | O_NOFOLLOW` to compare its bytes. None of them passes `O_NONBLOCK`. For a named pipe, POSIX makes such an open block until another process opens the opposite end, so the call may never return.

Two of these places already try to deal with files that are not regular. `ReadFileContents` checks `S_ISREG` and returns false, and the comparison in `ReplaceFileContents` treats a non-regular target as different. In both, however, the check uses `fstat` on a descriptor, and that descriptor exists only once the open has returned. With a pipe, the check comes after the wait that it should prevent.

The appends matter most in practice. The helpers serve best-effort logs, and the receiving engine writes its failure text to a run log through `AppendLine`. A log that cannot be written is meant to cost a line, and `Append` already returns quietly when the descriptor is negative. It is wrong that a pipe without a reader stops the whole program while a missing directory does not.

Take `AppendLine("one", p)`, where `p` is a pipe that no process reads. Today `::open` sleeps inside `OpenToAppend`, and `Append` never reaches its `fd < 0` test unless a reader arrives. With `O_NONBLOCK` in the open, the kernel answers `ENXIO` at once, `OpenToAppend` returns -1, and the line is dropped. If a reader already has `p` open, the open succeeds and the reader gets "one" followed by CR LF, as it does now.

The second example is `ReplaceFileContents(p, "abc", 0644)` on the same pipe. Today the comparison open waits for a writer. If one comes, `fstat` reports that `p` is no regular file, `same` is false, and the function goes on to make a temporary file. With a non-blocking open the descriptor comes back at once, the same `S_ISREG` test fails, and the function takes the same route without the wait. The result for the caller is the one that today's code reaches after the wait: a regular file holding "abc" takes the pipe's place.

One obvious alternative is to call `stat` before each open and refuse pipes there. I don't want that, because the file can change between the two calls, and the check would then have passed for something else. It would also reject pipes that do have a reader, although logging into such a pipe works today. Letting the open itself refuse to wait keeps the test and the descriptor on the same file.

`O_NONBLOCK` cannot simply be added to each flag list, though. The flag stays on the descriptor, and `WriteAll` returns false on any negative result except `EINTR`. On a pipe with a slow reader, a full buffer would then produce `EAGAIN`, and a long text would be cut in the middle. The flag therefore has to be cleared once the open has succeeded. I read the current flags with `F_GETFL` and set them again without `O_NONBLOCK`, which keeps `O_APPEND` intact. A write to a pipe whose reader is slow still blocks as it does now; only the wait in the open goes away.

Regular files have one case where `O_NONBLOCK` does change the open. When another process holds a lease on the file, as file servers do, a plain open waits for the lease to be given up, while a non-blocking open fails with `EWOULDBLOCK`. Without care, a read that merely takes a moment today would begin to fail. A pipe does not give that error in the open: the read side succeeds and the write side gives `ENXIO`. So on `EWOULDBLOCK` I repeat the open with the caller's own flags and accept the wait, which the kernel limits for a lease.

All of this belongs in one function, `OpenNoWait`, because four opens need exactly the same sequence. Reading needs one more step, which `ReadFileContents` and the comparison share: open, `fstat`, and close again unless the file is regular. I put that into `OpenRegularToRead`, which takes extra flags so that the comparison keeps `O_NOFOLLOW`. Both functions stay in an unnamed namespace, so nothing has to be declared elsewhere.

The comparison itself moves out of `ReplaceFileContents` into `HoldsBytes`. In its present form the open, the `fstat` test and the `pread` loop are nested in one `if` statement, with `same` carrying the outcome of each step. Once `OpenRegularToRead` has settled whether there is a regular file, only the size and the bytes remain to be compared. The loop keeps its behaviour: `EINTR` is retried, and an early end or an error means that the bytes differ.

The error number needs attention, because a caller may well inspect `errno` after a failed read to tell a missing file from a damaged one. When the first open fails with something like `ENOENT`, `OpenNoWait` makes no further system call before it returns -1, and `OpenRegularToRead` passes that on directly. A missing file therefore reports the same `errno` as before. For a file that is not regular, no particular value is set today, and I leave that alone.

`LineLog` needs no new logic. After a failed open `fd_` stays at -1, and the next call to `Line` tries again. With a pipe this now has a useful effect: lines are dropped while there is no reader, and the first line after a reader has opened the pipe goes through. I extend the comment there, since this behaviour follows from the retry and is easy to overlook. The open of the temporary file stays as it is, because `O_CREAT | O_EXCL` refuses any existing name and so cannot meet a pipe.

`TruncateFile` on a pipe without a reader now returns false. That is the honest answer, since the path could not be opened for writing, and its callers already have to handle false for a file that cannot be created. With a reader present it still returns true, because `O_TRUNC` has no effect on a pipe.

Tests should create a pipe with `mkfifo` and call each helper with nobody at the other end: the append returns, `TruncateFile` and `ReadFileContents` return false, and `ReplaceFileContents` returns true and leaves a regular file with the new bytes. A second group should hold a reader open and expect the complete line. It should also send a text larger than the pipe's buffer while a thread drains it, which would fail if `O_NONBLOCK` stayed on the descriptor. For `LineLog`, one line before the reader opens and one after it should yield just the second. The lease case is harder to set up in a portable test, so I would check it by hand.

@@ -5,6 +5,8 @@
  * ReplaceFileContents follows a link chain when asked and skips the write when the bytes on disk
  * already match. Otherwise it writes a temporary file from TempPathBeside and gives it to
  * CommitTempFile, which syncs, renames and syncs the directory.
+ * A path may name a pipe by mistake or on purpose, so files that may exist already are opened with
+ * OpenNoWait, which never waits for a process at the other end of a pipe.
  */
 #include "state/filehelpers.h"
 
@@ -37,6 +39,40 @@
   if (at == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, at)), std::string(text.substr(at + sep.size()))};
 }
+
+namespace {
+
+// Opens `path` without waiting for the other end of a named pipe, where a plain open blocks until
+// some process opens it. A pipe without a reader fails at once for writing (ENXIO); for reading
+// the open succeeds at once. The descriptor returned is a blocking one, as after a plain open.
+int OpenNoWait(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+  if (fd < 0) {
+    // A file on which another process holds a lease refuses O_NONBLOCK with this error; a plain
+    // open waits until the lease is given up, which the kernel enforces after a while. A pipe
+    // never gives this error here.
+    if (errno == EWOULDBLOCK) return ::open(path.c_str(), flags, mode);
+    return -1;
+  }
+  // The flag must not stay: a full pipe would then refuse a write, and WriteAll would give up in
+  // the middle of a line.
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the regular file at `path` for reading, with `extra_flags` added to the open, and fills
+// `st` for it. Returns -1 when the open fails (errno is then the open's) or when something other
+// than a regular file stands there.
+int OpenRegularToRead(const std::string& path, int extra_flags, struct stat& st) {
+  const int fd = OpenNoWait(path, O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,7 +92,8 @@
 int OpenToAppend(std::string_view path) {
   // O_APPEND puts every write at the current end, even when other processes append to the same
   // file.
-  return ::open(FsPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A log on a named pipe that nobody reads fails here, and the text is dropped.
+  return OpenNoWait(FsPath(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 void WriteLine(int fd, std::string_view text) {
@@ -86,7 +123,8 @@
   if (fd_ >= 0 && path != path_) Close();
   if (fd_ < 0) {
     fd_ = OpenToAppend(path);
-    // A failed open leaves fd_ at -1, so the next line tries to open again.
+    // A failed open leaves fd_ at -1, so the next line tries to open again. On a named pipe the
+    // lines are thus dropped until a reader has opened it, and the next one goes through.
     if (fd_ < 0) return;
     path_ = std::string(path);
   }
@@ -105,7 +143,8 @@
 bool TruncateFile(std::string_view path) {
   if (path.empty()) return true;
   // Created with 0644 less the umask, unlike the appended logs, which get 0600.
-  int fd = ::open(FsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A named pipe without a reader counts as a file that cannot be opened.
+  int fd = OpenNoWait(FsPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -114,13 +153,9 @@
 bool ReadFileContents(std::string_view path, std::string& out) {
   out.clear();
   if (path.empty()) return false;
-  int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = OpenRegularToRead(FsPath(path), 0, st);
+  if (fd < 0) return false;
   // The fstat size is only a first guess; the loop reads until read returns 0, so a file that
   // grows meanwhile is still read to its end.
   out.resize(static_cast<size_t>(st.st_size));
@@ -141,6 +176,26 @@
 }
 
 namespace {
+
+// True when a regular file, not a link to one, stands at `path` and holds
+// exactly `bytes`; false as well when it cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  const int fd = OpenRegularToRead(path, O_NOFOLLOW, st);
+  if (fd < 0) return false;
+  bool same = static_cast<uint64_t>(st.st_size) == bytes.size();
+  // The buffer gets a size only when the sizes match; pread at explicit offsets fills it, and an
+  // early end (n == 0) marks the file as different.
+  std::string there(same ? bytes.size() : 0, '\0');
+  for (size_t got = 0; same && got < there.size();) {
+    const ssize_t n = ::pread(fd, there.data() + got, there.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) same = false;
+    else got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same && there == bytes;
+}
 
 // The file a chain of symbolic links ends at (`path` itself when it is no
 // link, or nothing stands there); empty with errno ELOOP for a loop.
@@ -178,23 +233,9 @@
   if (target.empty()) return false;
   // The same bytes there already (a second save with nothing new): no
   // write and no flush.
-  if (const int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); old >= 0) {
-    struct stat st;
-    bool same = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) == bytes.size();
-    // The buffer gets a size only when the sizes match; pread at explicit offsets fills it, and an
-    // early end (n == 0) marks the file as different.
-    std::string there(same ? bytes.size() : 0, '\0');
-    for (size_t got = 0; same && got < there.size();) {
-      const ssize_t n = ::pread(old, there.data() + got, there.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) same = false;
-      else got += static_cast<size_t>(n);
-    }
-    same = same && there == bytes;
-    ::close(old);
-    if (same) return true;
-  }
+  // A named pipe at target never matches and is replaced like a file
+  // with other contents, without waiting for a writer.
+  if (HoldsBytes(target, bytes)) return true;
   // The temporary file lies in target's directory, so the rename stays within one file system.
   const std::string temp = TempPathBeside(target);
   // O_EXCL makes the open fail rather than reuse an existing file of that name.
